The rule audit's table test only holds timetables that break a rule. Its closing check insists that the timetable is not clean, so a timetable that keeps its rule cannot reliably stand in the table. An audit that counts one too many at the limit itself would pass unnoticed.

Let the table also take timetables with nothing to count. For every kind of rule, add one that stands exactly within it. Add further cases where the number counted matters, such as an excess of several lessons. The existing cases must keep all their checks.

`countsEachKind` runs one rule setter and one grid per row, compares all six kinds of `RuleFaults`, and then asks `TimetableAudit::count` for the same total. The last line is `QVERIFY(!TimetableAudit::count(pb, cells).clean())`, which has no regard for `expected`. Every present row expects 1 or 2, so this never hurts, but it rules out the rows that I miss most: those that expect 0.

The need comes from how limits go wrong. Each of these rules is a comparison against a maximum or a range, and the usual mistake is to be off by one at the boundary. The present rows all go past the limit. They would catch some such mistakes, but none of them says directly that a timetable standing at the limit is fine. I want that statement once per kind.

Take a row with `teacherLimits` of `{"丙", 0, 1, 0}`, where all four lessons of 丙 fall on the second day. 丙 works one day and the maximum is one, so `daysPerWeek` is 0 and so is the rules total. Under the present lines the six comparisons and the total pass. Then the `QVERIFY` asks for a timetable that is not clean. No teacher is double-booked in that grid and the test school probably asks for no weekly lessons, so `clean()` is most likely true and the row fails although the audit is right.

With the new check, `expected == 0 || !whole.clean()`, the same row passes, because `expected` is 0. For a row with a positive `expected`, the condition reduces to exactly what it is today, so no existing case loses anything. I call `TimetableAudit::count` once and keep the result in `whole`, since both checks read the same faults.

The tempting alternative is `QCOMPARE(whole.clean(), expected == 0)`, which looks stricter. It would be wrong for this table. `TimetableFaults::clean()` also covers clashes, unplaced lessons and zones, and a row may want a clash on purpose. The new at-the-limit row for lessons a day puts 丙 into both classes in the first period, because two classes at once are one busy period of the teacher. That timetable keeps the daily limit and still has a clash, so demanding a clean timetable there would test something other than the rules.

What I can tie to zero in both directions is the wording. `RuleAudit::describe` is documented as empty when no kind is broken, so comparing `describe(faults).isEmpty()` with `expected == 0` is sound for every row. It also gives the rows that expect 0 a second thing to prove. I do not compare the full text, because the header quotes the words for only two of the kinds.

The second gap is that some present rows cannot tell a count of periods from a count of occasions. In the row "lessons a day", 丙 has three busy periods on the first day against a limit of 2, and the expected 1 fits both "one period too many" and "one day over". With a limit of 1, three busy periods on the first day and two on the second, the documented count is 2 + 1 = 3, whereas counting days would give 2. I add that row.

Runs have the same weakness. The present row has five busy periods with the 午休 after the third period of the day, so the halves hold two and three, and a maximum of 2 leaves one beyond it. If the whole day is one half, the same grid is a single run of five and the excess is 3. The rule setter can already reach `morningPeriods`, so I need no new column for this. I set it to 9 on a six-period day, which also pins the documented clamping to the day's length.

For time off, the present row covers a range of three periods, and nothing checks a range of a single period at the far end of the week. The new row blocks only the last period of the second day, while 丙 also teaches in the period before it and in the last period of the first day. The answer must be 1, so a loose reading of either the range or the day shows up. Its companion keeps 丙 out of the blocked morning, lets 甲 and 乙 teach there, and gives 丙 lessons on the second morning, expecting 0.

For the venue cap, the two caps present are one without a grade and one for 八年级, which has no class here. So a cap for a grade that does have classes is never seen to count anything. The new row gives 七年级 a cap of 1 for 体育, with both classes at it in two periods and one period of 体育 beside 音乐 that must not count, which makes 2. The row that keeps its caps fills a shared ground exactly to a cap of 2 while 体育 itself is taken one class at a time.

Double lessons need both readings of a run. With `morningPeriods` at 4, a run of four lessons holds two doubles, and so does a pair in each half of the day, so a demand for two is met by both classes. For a subject never doubled, a run of three contains two adjacent pairs, and a pair across the 午休 is no pair at all, so the expected number is 2. That contrasts with the single double that a run of three holds when doubles are asked for.

Each new row stands directly after the present row of its kind, so the limits and their boundaries read together. The `expected` column also gets a short remark that 0 means the timetable keeps the rule, since that is now a legitimate value. The comment above the closing check has to change too: it says "such a timetable is not clean", which no longer holds for every row.

@@ -48,26 +48,62 @@
         QTest::addColumn<Rules>("rules");
         QTest::addColumn<QList<int>>("grid"); // class 1's day 1 and day 2, then class 2's
         QTest::addColumn<int>("kind");        // the one kind counted: teacher off … double lessons
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expected");    // how many; 0: the timetable keeps the rule
 
         // 丙 teaches in periods 2 and 3 of the morning off; period 2 in both classes is one period.
         QTest::newRow("teacher off")
             << Rules([](SchoolRules& r) { r.teacherOff.push_back({"丙", 0, 0, 2}); })
             << QList<int>{1, 2, 2, 0, 0, 2, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 2, 0, 0, 0, 0, /**/ 2, 0, 0, 0, 0, 0}
             << 0 << 2;
+        // Only the last period of day 2 is off, not the one before it nor day 1's last.
+        QTest::newRow("teacher off, one period")
+            << Rules([](SchoolRules& r) { r.teacherOff.push_back({"丙", 1, 5, 5}); })
+            << QList<int>{0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 2, 0, /**/ 0, 0, 0, 0, 0, 2, /**/ 0, 0, 0, 0, 0, 2}
+            << 0 << 1;
+        QTest::newRow("teacher off, kept")
+            << Rules([](SchoolRules& r) { r.teacherOff.push_back({"丙", 0, 0, 2}); })
+            << QList<int>{1, 1, 0, 2, 0, 0, /**/ 2, 0, 0, 0, 0, 0, /**/ 0, 0, 1, 0, 2, 0, /**/ 0, 0, 2, 0, 0, 0}
+            << 0 << 0;
         QTest::newRow("lessons a day")
             << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 2, 0, 0}); })
             << QList<int>{2, 2, 0, 0, 0, 0, /**/ 2, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 2, 0, /**/ 0, 0, 0, 0, 0, 0}
             << 1 << 1;
+        // Two periods too many on day 1 and one on day 2.
+        QTest::newRow("lessons a day, over on both days")
+            << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 1, 0, 0}); })
+            << QList<int>{2, 2, 0, 0, 0, 0, /**/ 0, 2, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 2, 0, /**/ 0, 0, 0, 2, 0, 0}
+            << 1 << 3;
+        // Both classes in period 1 of day 1 are one busy period: two a day.
+        QTest::newRow("lessons a day, at the limit")
+            << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 2, 0, 0}); })
+            << QList<int>{2, 0, 0, 2, 0, 0, /**/ 2, 0, 0, 0, 0, 0, /**/ 2, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 2}
+            << 1 << 0;
         QTest::newRow("days a week")
             << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 0, 1, 0}); })
             << QList<int>{2, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 2}
             << 2 << 1;
+        // 丙 teaches on day 2 only; 己, on both days, has no limit.
+        QTest::newRow("days a week, at the limit")
+            << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 0, 1, 0}); })
+            << QList<int>{4, 0, 0, 0, 0, 0, /**/ 2, 2, 0, 4, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 2, 2, 0}
+            << 2 << 0;
         // Five in a row across the 午休 are two and three: one too many in the afternoon.
         QTest::newRow("in a row, broken by the 午休")
             << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 0, 0, 2}); })
             << QList<int>{0, 2, 2, 2, 2, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 2, /**/ 0, 0, 0, 0, 0, 0}
             << 3 << 1;
+        // The same five with a morning as long as the day (clamped to it): one run.
+        QTest::newRow("in a row, no 午休")
+            << Rules([](SchoolRules& r) {
+                   r.morningPeriods = 9;
+                   r.teacherLimits.push_back({"丙", 0, 0, 2});
+               })
+            << QList<int>{0, 2, 2, 2, 2, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 2, /**/ 0, 0, 0, 0, 0, 0}
+            << 3 << 3;
+        QTest::newRow("in a row, at the limit")
+            << Rules([](SchoolRules& r) { r.teacherLimits.push_back({"丙", 0, 0, 2}); })
+            << QList<int>{0, 2, 2, 2, 0, 0, /**/ 2, 0, 2, 0, 2, 2, /**/ 0, 0, 0, 0, 2, 0, /**/ 0, 0, 0, 0, 0, 0}
+            << 3 << 0;
         // 体育 and 音乐 share the ground; the cap of 八年级 has no class here.
         QTest::newRow("venue cap")
             << Rules([](SchoolRules& r) {
@@ -76,6 +112,18 @@
                })
             << QList<int>{3, 3, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 4, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}
             << 4 << 1;
+        // Both classes at 体育 twice; 体育 beside 音乐 is one class at it.
+        QTest::newRow("venue cap of a grade")
+            << Rules([](SchoolRules& r) { r.venueCaps.push_back({"操场", {"体育"}, "七年级", 1}); })
+            << QList<int>{3, 0, 3, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 3, /**/ 3, 0, 4, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 3}
+            << 4 << 2;
+        QTest::newRow("venue cap, at the limit")
+            << Rules([](SchoolRules& r) {
+                   r.venueCaps.push_back({"操场", {"体育", "音乐"}, "", 2});
+                   r.venueCaps.push_back({"体育馆", {"体育"}, "七年级", 1});
+               })
+            << QList<int>{3, 0, 4, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 4, 3, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}
+            << 4 << 0;
         // Class 1 asks for two (a run of three in the morning holds one, the
         // pair across the 午休 none); class 2's own rule never doubles 语文.
         QTest::newRow("double lessons")
@@ -85,6 +133,19 @@
                })
             << QList<int>{1, 1, 1, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}
             << 5 << 2;
+        // Class 1's pair across the 午休 is none; class 2's run of three is two pairs.
+        QTest::newRow("never doubled")
+            << Rules([](SchoolRules& r) { r.doubleLessons.push_back({"七年级", "", "语文", 0}); })
+            << QList<int>{0, 0, 1, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 1, 1, 1, 0, 0, 0}
+            << 5 << 2;
+        // A run of four holds two, as does a pair in each half of the day.
+        QTest::newRow("double lessons, all held")
+            << Rules([](SchoolRules& r) {
+                   r.morningPeriods = 4;
+                   r.doubleLessons.push_back({"七年级", "", "语文", 2});
+               })
+            << QList<int>{1, 1, 1, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 1, 1, /**/ 0, 0, 0, 0, 0, 0}
+            << 5 << 0;
     }
 
     void countsEachKind()
@@ -100,9 +161,12 @@
         const RuleFaults faults = RuleAudit::count(pb, cells);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(kindOf(faults, k), k == kind ? expected : 0);
-        // The timetable's own count carries them: such a timetable is not clean.
-        QCOMPARE(TimetableAudit::count(pb, cells).rules.total(), expected);
-        QVERIFY(!TimetableAudit::count(pb, cells).clean());
+        QCOMPARE(RuleAudit::describe(faults).isEmpty(), expected == 0);
+        // The timetable's own count carries them: one that breaks a rule is not
+        // clean (one that keeps them all may still have a clash).
+        const TimetableFaults whole = TimetableAudit::count(pb, cells);
+        QCOMPARE(whole.rules.total(), expected);
+        QVERIFY(expected == 0 || !whole.clean());
     }
 };
 
